The AppRoot tests never give the root anything to display. Their parts leave out the builders for the sidebar column, the editor pane and the file grid, and the cookie recorder drops the maximum age it is given. A root that builds a view twice, shows the wrong one, loses the sidebar's content on a narrow window or writes a cookie with the wrong lifetime would still pass. Cover these cases: each view built once and shown alone, a view chosen before the window shows, sidebar content in column and sheet, and the seven-day cookie age.

The fixture's parts() wires a few callbacks into AppRoot::Parts, among them writeCookie, and then returns. It sets none of the three builders that the root accepts: buildSidebar, editorPane and fileGrid. AppRoot falls back to an empty view when a builder is not given, so a root made from parts() has nothing of the test's own in its content area or its sidebar.

The recorder has a second gap. Its lambda takes the third argument of writeCookie as an unnamed int and stores only the name and the value. The sidebar test then compares cookies.back() with the pair "sidebar_state" and "false". With that comparison, a call carrying 604800 and a call carrying 0 leave exactly the same record, although a cookie with age 0 would probably not survive to the next start.

Both gaps concern the same thing, namely what passes between the root and the parts it is given. That is this fixture's job, so I treat them together. The root's contract is clear enough to test against: both views stay alive and only one is shown, the views are built in place inside the content area, and the sidebar cookie lives for seven days.

For the builders I want a second function, filledParts(), which starts from parts() and adds the three callbacks. Setting them in parts() itself would be shorter, but then every root in these tests would carry extra widgets, and the default of empty views would no longer be exercised by any of them. Keeping parts() as it is leaves those roots unchanged, and a test that needs content says so by the function it calls.

Each builder increments an entry in a map called builds and remembers the widget it made. A map keyed by builder name suits this better than a list of calls, because I want to pin how often each builder runs and not the order in which the root runs them. The order is an internal matter of the constructor, and a test that fixed it would break for no good reason.

I hold the widgets in QPointer members and not in raw pointers. The root owns the widgets and may, if something is wrong, delete one of them while the test still looks at it. A QPointer then becomes null and the ASSERT_NE on its data() fails with a message, whereas a raw pointer would send the test into freed memory. The same property covers the end of a test, when the local root is destroyed before the fixture and takes its widgets along.

The two view builders create a plain QWidget with the parent they are handed, since the root promises to build in place. The sidebar builder goes through innerLayout(), the place meant for the sidebar's parts, and adds a small label there. A label has a small size of its own, so it should not push against the column's width or the sheet's.

The first new test follows the views through a full round. With a root at 1280 by 800, the editor pane should be visible and the file grid hidden. After setView(AppRoot::View::Folder) the two swap, and after setView(AppRoot::View::Editor) they swap back. At the end builds must hold 1 for "editor", "grid" and "sidebar". A root that rebuilt the editor pane on the way back would give 2 for "editor" and fail, while a root made from parts() has no counter that could notice.

That test also checks that content() is an ancestor of both widgets. I deliberately use isAncestorOf and do not compare parentWidget() with content(). The contract says that the views are inside the content area, and a wrapper between the stack and the view would still honour it. For the same reason I do not check the size of the pane.

The second test calls setView() before show(). This is a separate path, because no widget is visible at the time of the switch and the showing itself must respect the choice. The outcome should be a visible file grid, a hidden editor pane and a visible folder header. Without this case, a root that returned to the editor when first shown would go unnoticed by the first test, which starts with the editor anyway.

The third test is about the sidebar's content at the width limit. At 768 px the label must lie under the sidebar's container and be visible. At 767 px it must lie under the sheet and be visible there, still from a single build. I expect the sidebar to move its inner widget between the two, since parts go into inner() whichever form is used, though the moving itself happens in the kit. An open sheet of the right width that is empty is just the failure a user would meet first, and sizes alone cannot reveal it.

Timing needs some care here. The layout may take more than one round of events to settle after the window shows, so the wide half polls for the label's visibility for up to two seconds and does not rely on one settle(). The lambda checks the QPointer before it uses it, so a builder that never ran makes the poll time out and the assertion fail. After the resize to 767 px one settle() should be enough, because the sheet test just above reads the sheet in the same way.

For the cookie I replace the pair with a tuple alias, Cookie, that has the age as its third element. A separate list of ages would also work, but then name, value and age could drift apart in a test that looks only at back(). The expected age is written as 7 * 24 * 60 * 60, which is 604800. I avoid SidebarProvider::cookieMaxAge on purpose, because comparing the program's constant with itself would accept any value that someone gave it.

With the new comparison, a recorded ("sidebar_state", "false", 604800) passes and ("sidebar_state", "false", 0) fails, where the old pair accepted both. The earlier expectations on name and value stay inside the tuple, so nothing is loosened. What remains is the description at the top of the file, which says that each of the root tests builds from parts(). That would no longer hold, so it has to mention the second function, and the new standard types and QPointer get their own includes.

@@ -1,7 +1,8 @@
 /*
  * Checks the root widget of the application at chosen window sizes: its theme, headers and views,
- * and the sidebar as a column or a sheet. Each of these tests builds the root from parts(), whose
- * callbacks record into the fixture, then changes a setting, store or size and reads the widgets
+ * and the sidebar as a column or a sheet. Each of these tests builds the root from parts(), or from
+ * filledParts() when it looks at the content of the views or the sidebar. The callbacks of both
+ * record into the fixture. A test then changes a setting, store or size and reads the widgets
  * back, usually after settle() has let pending events run. The last test needs no root: it gives
  * handOverEditor start-up callbacks that fail in different ways and compares the messages that
  * reach Qt's log.
@@ -22,18 +23,29 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <map>
 #include <stdexcept>
+#include <tuple>
 
 namespace brivo::ui {
 namespace {
 
 struct AppRootTest : ::testing::Test, testing::ScreenEnv {
-    // Name and value of each cookie in the order written, so back() is the latest state.
-    std::vector<std::pair<std::string, std::string>> cookies;
+    // Name, value and maximum age in seconds of each cookie in the order written, so back() is the
+    // latest state.
+    using Cookie = std::tuple<std::string, std::string, int>;
+    std::vector<Cookie> cookies;
+    // How often each builder of filledParts() ran, and the widget it made last. The root owns the
+    // widgets, so a pointer turns null when the root deletes its widget.
+    std::map<std::string, int> builds;
+    QPointer<QLabel> sidebarPart;
+    QPointer<QWidget> editorPane;
+    QPointer<QWidget> fileGrid;
     int refits = 0;
 
     // The parts hold pointers to the fixture's stores and callbacks that capture `this`, so a root
@@ -46,8 +58,31 @@
         p.editorStore = &editorStore;
         p.menus = &menus;
         p.refit = [this] { ++refits; };
-        p.writeCookie = [this](const std::string& name, const std::string& value, int) {
-            cookies.emplace_back(name, value);
+        p.writeCookie = [this](const std::string& name, const std::string& value, int maxAge) {
+            cookies.emplace_back(name, value, maxAge);
+        };
+        return p;
+    }
+
+    // parts() leaves both views and the sidebar empty; these parts also put a widget into each.
+    AppRoot::Parts filledParts()
+    {
+        AppRoot::Parts p = parts();
+        p.buildSidebar = [this](kit::Sidebar& sidebar) {
+            ++builds["sidebar"];
+            auto* label = new QLabel("Folders");
+            sidebar.innerLayout()->addWidget(label);
+            sidebarPart = label;
+        };
+        p.editorPane = [this](QWidget* parent) {
+            ++builds["editor"];
+            editorPane = new QWidget(parent);
+            return editorPane.data();
+        };
+        p.fileGrid = [this](QWidget* parent) {
+            ++builds["grid"];
+            fileGrid = new QWidget(parent);
+            return fileGrid.data();
         };
         return p;
     }
@@ -97,6 +132,48 @@
     EXPECT_EQ(refits, settled + 1);
 }
 
+TEST_F(AppRootTest, TheGivenViewsAreBuiltOnceAndShownOneAtATime)
+{
+    AppRoot root(filledParts());
+    root.resize(1280, 800);
+    root.show();
+    settle();
+    ASSERT_NE(editorPane.data(), nullptr);
+    ASSERT_NE(fileGrid.data(), nullptr);
+    EXPECT_TRUE(root.content()->isAncestorOf(editorPane));
+    EXPECT_TRUE(root.content()->isAncestorOf(fileGrid));
+    EXPECT_TRUE(editorPane->isVisible());
+    EXPECT_FALSE(fileGrid->isVisible());
+
+    root.setView(AppRoot::View::Folder);
+    settle();
+    ASSERT_NE(editorPane.data(), nullptr) << "the hidden view stays alive";
+    EXPECT_FALSE(editorPane->isVisible());
+    EXPECT_TRUE(fileGrid->isVisible());
+
+    root.setView(AppRoot::View::Editor);
+    settle();
+    ASSERT_NE(fileGrid.data(), nullptr) << "the hidden view stays alive";
+    EXPECT_TRUE(editorPane->isVisible());
+    EXPECT_FALSE(fileGrid->isVisible());
+    // A map is compared, so the order in which the root runs its builders is left open.
+    EXPECT_EQ(builds, (std::map<std::string, int> { { "editor", 1 }, { "grid", 1 }, { "sidebar", 1 } }));
+}
+
+TEST_F(AppRootTest, AViewChosenBeforeTheRootShowsIsTheOneShown)
+{
+    AppRoot root(filledParts());
+    root.setView(AppRoot::View::Folder);
+    root.resize(1280, 800);
+    root.show();
+    settle();
+    ASSERT_NE(editorPane.data(), nullptr);
+    ASSERT_NE(fileGrid.data(), nullptr);
+    EXPECT_FALSE(editorPane->isVisible());
+    EXPECT_TRUE(fileGrid->isVisible());
+    EXPECT_TRUE(root.folderHeader()->isVisible());
+}
+
 TEST_F(AppRootTest, SidebarFollowsTheSettingAndTheWindowWidth)
 {
     AppRoot root(parts());
@@ -117,7 +194,8 @@
     ASSERT_FALSE(cookies.empty());
     // The state is written as the text "false", and the last cookie counts because earlier ones
     // may have been written while the root was set up.
-    EXPECT_EQ(cookies.back(), (std::pair<std::string, std::string> { "sidebar_state", "false" }));
+    // The age is spelled out and not taken from the provider, so a changed constant fails here.
+    EXPECT_EQ(cookies.back(), Cookie("sidebar_state", "false", 7 * 24 * 60 * 60)) << "kept for seven days";
 }
 
 TEST_F(AppRootTest, ANarrowWindowShowsTheSidebarAsASheet)
@@ -148,6 +226,24 @@
     settle();
     EXPECT_FALSE(sheet->isOpen());
     EXPECT_FALSE(settings.showSidebar()) << "closing the sheet is written back to the setting";
+}
+
+TEST_F(AppRootTest, TheSidebarContentShowsInTheColumnAndInTheSheet)
+{
+    AppRoot root(filledParts());
+    root.resize(768, 600);
+    root.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sidebarPart && sidebarPart->isVisible(); }, 2000));
+    EXPECT_TRUE(root.sidebar()->container()->isAncestorOf(sidebarPart));
+
+    root.resize(767, 600);
+    settle();
+    kit::Sheet* sheet = root.sidebar()->mobileSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sidebarPart.data(), nullptr);
+    EXPECT_TRUE(sheet->isAncestorOf(sidebarPart)) << "the sheet holds what the column held";
+    EXPECT_TRUE(sidebarPart->isVisible());
+    EXPECT_EQ(builds["sidebar"], 1) << "the content moves and is not built again";
 }
 
 TEST_F(AppRootTest, AWindowAlreadyNarrowWhenTheScreenGoesInShowsTheSheet)
